The tests of the look at a plan's texts before printing leave promises unproven. The page canvas is thrown away unexamined, so a look that draws would pass, and the cleared `printing` flag and `layers` pointer are checked after one look only. The non-zero size limit is always 24 and the text size factor always 50. No case shows a hidden layer's text returning once the layer is visible. Please cover these points with exact expected lists, so that a regression in what the reader is shown before printing is caught. Only the tests should change.

The fixture's `Survey()` makes a `RecordingCanvas`, passes it to `SurveyPlanText` and returns the list. The canvas is local, so whatever was recorded on it disappears with the function. `SurveyPlanText` is documented as drawing nothing, and a recording canvas is the right tool to prove that, because it keeps every drawing call in a display list. At present nobody reads that list, so a look that painted a text onto the page would pass.

The checks that `ctx.view.printing` is false and `ctx.layers` is null sit at the end of the first test, after a single look. The second test also looks with a limit of 0 and with `hideText` set, and these may well take different paths through the code. I want the same conditions checked after those looks too. They belong in `Survey()`, since they hold for any look that starts from this fixture: both values start cleared there, and they must be cleared at the end. An `EXPECT_` check is allowed in a function that returns a value, unlike an `ASSERT_` check, so `Survey()` can keep its return type.

The list itself is compared piece by piece: its size, then each `line` and each `index`. The new cases need whole lists several times, and repeating that pattern would bury the expectation. A small helper, `Listed()`, that joins index and line into one string keeps all of this information. The first test's expectation becomes "0: 30 pt  Living Room; 3: 50 pt  Title; ", which fixes the count, the order, both wordings and both positions. If Title came back with index 2, the present code fails on `list[1].index`. The new comparison fails as well, and it prints both complete lists. Nothing that is checked today is lost.

The hidden layer needs a counterpart. Today the first test shows that Attic is missing while "Upstairs" is hidden, but a look that lost the text for some other reason would give the same result. Making the layer visible and looking again should append "4: 50 pt  Attic; " to the list, because Attic has index 4 and the same size, 200, as Title. I put this at the end of the same test, since the plan is already built there and the two results then differ by the layer's visibility alone.

The size limit deserves more than one non-zero value. With a 30 point and a 50 point text in the plan, a limit of 24 must list both, 40 must list only "1: 50 pt  Title; ", and 60 must give an empty string. A look that used a fixed 24 in place of any non-zero setting would satisfy the present tests, but it would fail at 40. I leave out a text exactly at the limit: the description says that a listed size "passes" the limit, and I would have to check how the comparison and the rounding treat equality before fixing it in a test.

The comment beside `textSizeFactor = 50` says that the look ignores the factor, but one value cannot demonstrate that. Suppose the look computed size times factor divided by 200: a size of 120 at factor 50 gives 30, exactly as a plain quarter does. At factor 100 the same formula gives 60, and at 200 it gives 120. Running the look with 50, 100 and 200 and expecting "0: 30 pt  Living Room; " each time separates the two. I also add a 90 point text, which counts as 22.5 points and must stay out of the list at each factor. The factor is streamed into the failure message so that the failing value is clear.

In the new cases I keep to sizes 120 and 200 for any text whose wording is compared, because the first test already establishes that they read as 30 and 50 points. The last check of the second test uses size 400 and compares only the count. I leave it like that, since an exact wording there would depend on how a converted height is rounded.

`Listed()` uses `std::to_string`, and the first test already uses `std::string` without including `<string>` directly, so I include that header. The rest relies on what the fixture already has: `RecordingCanvas` offers `List()`, and its display list offers `Records()`. No production code has to change, and the fixture's defaults stay as they are, so the second test keeps its own expectations and also gains the checks inside `Survey()`.

@@ -2,6 +2,7 @@
 // printed size lists, in what words, and `Printing` cleared afterwards.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "draw/canvas/RecordingCanvas.h"
@@ -23,9 +24,20 @@
         ctx.settings.maxPrintedTextSize = 24;
         ctx.settings.textSizeFactor = 50;  // the look ignores the factor
     }
+    // Every look leaves the page blank and the context cleared.
     std::vector<LimitedText> Survey() {
         RecordingCanvas page({1, 1}, 600);
-        return SurveyPlanText(ctx, plan, page);
+        std::vector<LimitedText> list = SurveyPlanText(ctx, plan, page);
+        EXPECT_TRUE(page.List().Records().empty());
+        EXPECT_FALSE(ctx.view.printing);
+        EXPECT_EQ(ctx.layers, nullptr);
+        return list;
+    }
+    // A look's whole list as "index: line; " for each text.
+    std::string Listed() {
+        std::string lines;
+        for (const LimitedText& t : Survey()) lines += std::to_string(t.index) + ": " + t.line + "; ";
+        return lines;
     }
     DrawContext ctx;
     Plan plan;
@@ -44,16 +56,11 @@
     plan.Layers().AddLayer("Upstairs");
     plan.Layers().SetLayerVisible("Upstairs", false);
 
-    const std::vector<LimitedText> list = Survey();
-    std::string lines;
-    for (const LimitedText& t : list) lines += t.line + "; ";
-    ASSERT_EQ(list.size(), 2u) << lines;
-    EXPECT_EQ(list[0].line, "30 pt  Living Room");
-    EXPECT_EQ(list[0].index, 0);
-    EXPECT_EQ(list[1].line, "50 pt  Title");
-    EXPECT_EQ(list[1].index, 3);
-    EXPECT_FALSE(ctx.view.printing);
-    EXPECT_EQ(ctx.layers, nullptr);
+    EXPECT_EQ(Listed(), "0: 30 pt  Living Room; 3: 50 pt  Title; ");
+
+    // Only the hidden layer kept the last text out.
+    plan.Layers().SetLayerVisible("Upstairs", true);
+    EXPECT_EQ(Listed(), "0: 30 pt  Living Room; 3: 50 pt  Title; 4: 50 pt  Attic; ");
 }
 
 TEST_F(TextPrePass, NoLimitOrHiddenTextsListNothing) {
@@ -67,5 +74,25 @@
     EXPECT_EQ(Survey().size(), 1u);
 }
 
+TEST_F(TextPrePass, AHigherLimitListsFewerTexts) {
+    plan.Add(w::MeasuredText({0, 0}, "Living Room", 120, 12));  // 30 pt
+    plan.Add(w::MeasuredText({0, 500}, "Title", 200, 12));      // 50 pt
+    EXPECT_EQ(Listed(), "0: 30 pt  Living Room; 1: 50 pt  Title; ");
+    ctx.settings.maxPrintedTextSize = 40;
+    EXPECT_EQ(Listed(), "1: 50 pt  Title; ");
+    ctx.settings.maxPrintedTextSize = 60;
+    EXPECT_EQ(Listed(), "");
+}
+
+// The quarter is fixed: it does not come from the text size factor.
+TEST_F(TextPrePass, TheTextSizeFactorChangesNothing) {
+    plan.Add(w::MeasuredText({0, 0}, "Living Room", 120, 12));  // 30 pt: listed
+    plan.Add(w::MeasuredText({0, 500}, "Hall", 90, 12));        // 22.5 pt: not listed
+    for (const int factor : {50, 100, 200}) {
+        ctx.settings.textSizeFactor = factor;
+        EXPECT_EQ(Listed(), "0: 30 pt  Living Room; ") << "factor " << factor;
+    }
+}
+
 }  // namespace
 }  // namespace krvvu
